The device key tests repeat the same plumbing in several places. The keyring service and account names are written out at each direct store and lookup of the entry, the permission test goes through a raw stat structure twice, and the concurrency test starts and joins its threads by hand twice. That hides what each test is about, and a change of names would have to be made in five places. Please have the fixture state each of these once, so that the tests show only their own values. What is checked must stay as strict as it is now.

The fixture already has small accessors for the things a test looks at, and entry() is the one for the keyring. It calls Peek with the service and account names spelled out. There is no counterpart for writing, so four other places call keys->Set with the same two literals: the test with the damaged key file, the two decoding cases, and the reset test. That makes five copies of one pair of names in one file.

The cost of those copies is mainly in reading. In the decoding cases the interesting values are "@@@" and "AAAA", yet each stands behind two strings that never vary. There is also a quieter risk. If one copy had a typing error, the test would plant its value under a name that the store never asks for, and entry() would then look somewhere else than the test wrote.

I want two constants in the fixture, kService and kAccount, and a setEntry(text) beside entry() that uses both. I keep the strings as literals in the test and do not derive them from the code under test. Saved keys are found by these names, so an accidental renaming in the store should make a test fail. A name shared with the store would follow such a change silently.

setEntry should return the error from Set and not assert inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would carry on with an entry that was never stored. With the error returned, ASSERT_FALSE(setEntry("x")) still stops the reset test at that line, just as the direct call does. The two case lambdas keep their explicit (void), because they discard the result today and I am not changing that.

The comment on entry() explains that Peek avoids the delay, the failure and the call count. setEntry is different in exactly this respect, since it goes through the ordinary Set. Someone who sees the two side by side could assume that they behave alike, so the new helper needs a comment saying that those settings do apply to it. None of the present uses is affected: each of them stores its value without having set a delay or a failure on that keyring in the lines I am touching.

The second repetition is in the test for the fallback file. It declares a struct stat, asserts that ::stat returns 0 for the key file, masks st_mode with 0777 and compares with 0600, then does it all again for the folder with 0700. The two facts that matter are the two modes. A static modeOf(path) that returns an optional mode_t can express both: it holds the masked bits when the call succeeds and is nullopt when it does not.

I considered returning a plain mode_t with 0 for failure, but 0 is also a legitimate set of permission bits, so a missing file and a file with no permissions would look the same in the output. The optional keeps them apart, and it compares directly with 0600u. As an example, take a folder created with 0755. At present st.st_mode & 0777 gives 493 in decimal against the expected 448, and the expectation fails. With modeOf the optional holds 493 and the comparison with 0700u fails in the same way.

One difference in control flow deserves thought. If the key file is missing, ::stat returns -1 today, and ASSERT_EQ ends the test on the spot. With EXPECT_EQ(modeOf(keyFile()), 0600u) the left side is nullopt, the test is marked as failed, and the folder is still examined. The check is no weaker, because a missing file can never equal 0600u. Going on is also useful, since a single run then shows whether the folder is wrong too. I therefore prefer EXPECT_EQ to ASSERT_EQ here.

The third repetition is in the concurrency test. It prepares four slots, starts four threads that each fill the slot with their own index, and joins them. Further down it does the same with two slots for two helper processes, under the names outs and procs. The pattern is a function from a count and a callable to a list of texts, so I want inParallel(n, make) in the fixture. It owns the vector, the index and the join, and returns only after every thread is joined, so the caller never sees a slot that is still being written.

A std::function<std::string()> is enough as the parameter type, because both uses produce a string, and the file already uses std::function for its cases. A template would accept more than anyone needs here. All threads call the same object through a const reference. That is safe for these two callables: the first captures nothing and makes its own Store inside the body, and the second only reads opts. The comment that each thread has its own Store must stay with that body, since the point of the test depends on it.

The results must keep their meaning. With four threads, slots 0 to 3 each hold either the JWK of the key or the text of the error, and the existing loop compares each of them with the key in the keyring. If LoadOrCreate fails in the third thread, got[2] holds the error text both now and afterwards, and the failed comparison prints the reason. For the processes, outs[0] is still compared with the stored key and outs[1] with outs[0]. The delay of 30 ms that widens the race is set before the threads start, and that order does not change.

No new test is called for, because the existing ones exercise each helper, and the expected values 0600, 0700, "@@@", "AAAA" and "x" all stay visible in the tests that own them. The argument "device-key" passed to the helper program looks like the account name but selects what that program does, so it must remain a literal and not become kAccount. All helpers can live in the fixture, so no new include is needed and nothing outside these tests is affected.

@@ -86,9 +86,33 @@
   }
 
   std::string keyFile() const { return home / ".quorix/device-key"; }
+  // The names under which the store keeps its keyring entry. They are spelled out here on purpose:
+  // saved keys are found by them, so a change in the store has to fail a test.
+  static constexpr const char* kService = "brisel-quorix";
+  static constexpr const char* kAccount = "device-key";
   // Peek skips the delay, the failure and the call count, so looking at the entry does not disturb
   // what a test measures.
-  std::optional<std::string> entry() const { return keys->Peek("brisel-quorix", "device-key"); }
+  std::optional<std::string> entry() const { return keys->Peek(kService, kAccount); }
+  // Stores text as the entry with an ordinary Set, so unlike entry() it is subject to the delay and
+  // the failure and is counted as a call.
+  errors::error setEntry(const std::string& text) { return keys->Set(kService, kAccount, text); }
+  // The permission bits of a file or folder, or nullopt when stat fails, as for a missing one.
+  static std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // Calls make once on each of n threads and returns the results by thread number, after all the
+  // threads have been joined.
+  static std::vector<std::string> inParallel(std::size_t n, const std::function<std::string()>& make) {
+    std::vector<std::string> results(n);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] { results[i] = make(); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
   // Wraps ErrNoKeyring, which load treats as proof that no key is stored there, so the store goes
   // on to create one.
   void noKeyring() { keys->SetFailure(errors::Errorf("%w: no session bus", keyring::ErrNoKeyring)); }
@@ -126,11 +150,8 @@
   auto key = store.LoadOrCreate();
   ASSERT_TRUE(key.ok()) << errors::Text(key.err());
   EXPECT_TRUE(store.UsedFallback);
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((home / ".quorix").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  EXPECT_EQ(modeOf(home / ".quorix"), 0700u);
 
   // The file is read first: the keyring is not asked.
   int calls = keys->Calls();
@@ -153,7 +174,7 @@
 
 TEST_F(DeviceKeyTest, UnreadableFileIsSkippedWithAWarning) {
   auto good = deviceproof::GenerateKey();
-  ASSERT_FALSE(keys->Set("brisel-quorix", "device-key", *encodeKey(*good)));
+  ASSERT_FALSE(setEntry(*encodeKey(*good)));
   home.Write(".quorix/device-key", "garbage!");
   StderrCapture err;
   Store store;
@@ -182,9 +203,9 @@
   const Case cases[] = {
       {"keyring too slow", [&] { keys->SetDelay(400ms); }, lead + "device key store is unavailable: os keyring unavailable"},
       {"keyring read fails", [&] { keys->SetFailure(errors::New("the collection is locked")); }, lead + "the collection is locked"},
-      {"not base64 in the keyring", [&] { (void)keys->Set("brisel-quorix", "device-key", "@@@"); },
+      {"not base64 in the keyring", [&] { (void)setEntry("@@@"); },
        lead + "stored device key is not valid base64: illegal base64 data at input byte 0"},
-      {"not a key in the keyring", [&] { (void)keys->Set("brisel-quorix", "device-key", "AAAA"); },
+      {"not a key in the keyring", [&] { (void)setEntry("AAAA"); },
        lead + "stored device key is unreadable: "},
   };
   for (const auto& c : cases) {
@@ -238,7 +259,7 @@
 
 TEST_F(DeviceKeyTest, ResetRemovesBoth) {
   // Neither value is a valid key, which shows that Reset deletes without decoding.
-  ASSERT_FALSE(keys->Set("brisel-quorix", "device-key", "x"));
+  ASSERT_FALSE(setEntry("x"));
   home.Write(".quorix/device-key", "y");
   Store store;
   ASSERT_FALSE(store.Reset());
@@ -270,19 +291,14 @@
   // With 30 ms per keyring call, several threads can find no key before the first one stores its
   // own.
   keys->SetDelay(30ms);  // widens the window between looking and storing
-  std::vector<std::string> got(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread has its own Store, so nothing but the lock file keeps them from creating
-      // separate keys.
-      Store store;
-      auto k = store.LoadOrCreate();
-      // A failure leaves its error text in the slot, so the comparison below prints the reason.
-      got[i] = k.ok() ? jwkOf(*k) : errors::Text(k.err());
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto got = inParallel(4, [] {
+    // Each thread has its own Store, so nothing but the lock file keeps them from creating
+    // separate keys.
+    Store store;
+    auto k = store.LoadOrCreate();
+    // A failure gives its error text as the result, so the comparison below prints the reason.
+    return k.ok() ? jwkOf(*k) : errors::Text(k.err());
+  });
   for (const auto& g : got) EXPECT_EQ(g, jwkOf(*decodeKey(*entry())));
 
   // Two processes without any keyring share the fallback file the same way.
@@ -292,12 +308,7 @@
   // runtime directory is an empty one, where a bus socket would otherwise be looked for.
   opts.env = {{"HOME", other_home.path()}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt},
               {"XDG_RUNTIME_DIR", runtime.path()}};
-  std::vector<std::string> outs(2);
-  std::vector<std::thread> procs;
-  for (std::size_t i = 0; i < outs.size(); ++i) {
-    procs.emplace_back([&, i] { outs[i] = brisel::testsupport::Run({IDENTITY_HELPER, "device-key"}, opts).out; });
-  }
-  for (auto& p : procs) p.join();
+  auto outs = inParallel(2, [&] { return brisel::testsupport::Run({IDENTITY_HELPER, "device-key"}, opts).out; });
   auto stored = decodeKey(other_home.Read(".quorix/device-key"));
   ASSERT_TRUE(stored.ok());
   // The helper's output is compared with the key in the file, so both processes must have ended up
